When a check on a fuzzed clock record fails, the fuzz target aborts without a word, so a crash leaves only a stack trace to interpret. It should say on stderr which check failed and show the offending value, readable even with control characters.

The checks on a record all end in a bare std::abort(): the date given to OnTheFlyReprocess, the shape of the display record, the line breaks in the log and the row count of cards. The value that broke the check is held only in a local variable or a request field at that moment, and it is lost. The saved input alone does not show it, because someone has to run that input again under a debugger to see what FormatClockData returned or which log line was split.

I want one small function that takes the name of the check and the value, writes both to stderr and then aborts. qFatal would also print and abort, but its output passes through Qt's message handling, which can be redirected, so writing to stderr directly is more dependable here. The values come from arbitrary bytes, so I pass them through QDebug, which quotes a QString and escapes its control characters. The report then stays on one line even when the fault is a stray line break.

The cards check joins two different faults: the count cannot be read, or the count is not 2. I split them so that the first reports the text of lastError() and the second reports the count. If the select runs but yields no row, that error text is probably empty, but the check's name still tells the two apart. The conditions stay the same, and every failure still ends in std::abort(), so the fuzzer sees the same crashes as before.

For example, a log line holding a, a newline and b aborts silently today. With the change, stderr shows fuzz_clock_record: log line holds a line break: "a\nb" before the abort. Likewise, a table left with three cards reports cards rows are not 2: "3". Inputs that pass every check print nothing new. No separate test is needed, but temporarily inverting one condition is a quick way to check the message.

@@ -6,11 +6,23 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which check failed and on what value (quoted, its control characters escaped),
+// then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const char* check, const QString& value) {
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    std::fprintf(stderr, "fuzz_clock_record: %s: %s\n", check, qUtf8Printable(shown));
+    std::abort();
+}
 
 struct Fixture {
     Fixture() {
@@ -42,7 +54,8 @@
   public:
     void OnTheFlyReprocess(const vp::StaffDayRequest& request) override {
         // Only a clocking of a date that exists is recomputed.
-        if (!QDate::fromString(request.at_date, QStringLiteral("yyyyMMdd")).isValid()) std::abort();
+        if (!QDate::fromString(request.at_date, QStringLiteral("yyyyMMdd")).isValid())
+            Fail("recompute of a date that does not exist", request.at_date);
     }
     void WriteMailbox(const QString&) override {}
 };
@@ -58,12 +71,13 @@
     fixture.settings.DoorAccess2Clock = size % 3 == 0;
     const QString display = vp::FormatClockData(record, fixture.settings, QDate(2026, 12, 16), *fixture.store, &host, log);
     if (!display.isEmpty() && (!display.startsWith(QStringLiteral("09")) || display.count(u',') < 8))
-        std::abort();
+        Fail("display record without its \"09\" or its fields", display);
     if (record.size() >= 23) (void)vp::ReadClockFields(record, QStringLiteral("00"));
     for (const QString& line : log.Lines()) // every record in the log stays on its line
-        if (line.contains(u'\n') || line.contains(u'\r')) std::abort();
+        if (line.contains(u'\n') || line.contains(u'\r')) Fail("log line holds a line break", line);
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("fuzz")));
-    if (!q.exec(QStringLiteral("select count(*) from cards")) || !q.next() || q.value(0).toInt() != 2)
-        std::abort();
+    if (!q.exec(QStringLiteral("select count(*) from cards")) || !q.next())
+        Fail("cards cannot be counted", q.lastError().text());
+    if (q.value(0).toInt() != 2) Fail("cards rows are not 2", q.value(0).toString());
     return 0;
 }
